On the X11 window layer, `SetCursorShape` has no effect: the program can ask for one of the four sizing arrows, but the pointer keeps its usual look. A user dragging a border or corner gets no hint of the direction in which it moves. The X11 layer should show the requested sizing arrow over the program's windows. The latest choice should count, whether it was made with `SetCursorShape` or `SetCursorImage`, and the display count should still be able to hide the pointer. A window created after a choice, or while the pointer is hidden, should start with the right cursor.

The window system interface declares `SetCursorShape` with an empty default body, and its comment says that a layer without the standard cursors keeps its own. The X11 class overrides `SetCursorImage` but not `SetCursorShape`, so a call with `CursorShape::SizeNS` reaches the empty body and changes nothing. The interface names five shapes: the arrow and four sizing arrows. This layer can offer all of them, because it already creates a cursor of its own, the blank one.

The state the class keeps today is too small for this. `m_arrow` is a bool that says whether there is an image or not, and `ApplyCursor` turns it, together with `m_displayCount`, into one of two outcomes: `XUndefineCursor` for the usual pointer or `XDefineCursor` with `m_blank`. There is no room for a third answer, so the state has to become the chosen shape, with an empty value for no image. A `std::optional<CursorShape>` that starts as `Arrow` says exactly that.

The alternative is to keep `m_arrow` and add an independent shape beside it. I decide against it because of how the two calls are described: `SetCursorImage` chooses the arrow or no image, and `SetCursorShape` chooses one of the standard cursors. Both set the one image the pointer has, so the later call should win. With two independent fields, `SetCursorImage(true)` after `SizeNS` would leave the sizing arrow up, although the call asks for the arrow.

This rule has one consequence to keep in mind. After `SetCursorImage(false)`, a call to `SetCursorShape(CursorShape::Arrow)` makes the pointer visible again, where today it stays blank. That follows from the call naming a visible cursor, but code that calls both in that order and relies on the blank cursor would notice. I still have to check the window procedures for such a pair.

For the look of the arrows, the obvious source is the standard X cursor font. It has double arrows for the vertical and horizontal directions, but for the diagonals it mostly offers corner symbols, which do not read as a two-way arrow. Mixing the two sources would give four cursors in different styles. I therefore draw all of them from small text pictures, where `#` is black, a dot is the white outline and a space is transparent.

Two pictures are enough for four shapes. The upright arrow read with row and column exchanged is the west to east arrow, and the diagonal one read from right to left is the north-east to south-west arrow. Each picture is 15 by 15, so there is a true middle pixel, and the hot spot is 7, 7. That suits a sizing arrow, because the point being dragged should lie at its centre.

The bitmap layout needs care. `XCreateBitmapFromData` expects each row padded to whole bytes with the leftmost pixel in the lowest bit, so a 15-pixel row takes two bytes. As an example, the top row of the diagonal picture has outline dots in columns 0 to 6. For `SizeNWSE` the mask bytes of that row are 0x7F and 0x00. For `SizeNESW` the mirrored dots fall in columns 8 to 14, which gives 0x00 and 0x7F. The image bytes of that row stay zero, so its pixels take the background colour, white.

There is a trap in the names. The X headers define `CursorShape` as a macro with the value 0, for size queries. The layer's own header comes before the X headers, so its enum is declared properly, but any later mention of `CursorShape` in this source would turn into 0 and fail to compile. Undefining the macro right after the X includes solves it. This code has no use for the macro, and the undefinition does not reach any other source.

The decision about what to show moves into one function, `CurrentCursor`. A negative display count or an empty choice gives `m_blank`. The arrow gives 0, which `XDefineCursor` treats the same way as `XUndefineCursor`, so the window falls back to its parent's cursor as it does now. A sizing shape gives a cursor that is drawn the first time it is needed and kept in a map, since the same few shapes will probably be chosen again and again while the mouse moves.

A short sequence shows the difference. Starting from count 0 and the arrow, `SetCursorShape(CursorShape::SizeNS)` today leaves the windows without a cursor of their own. With the new state it stores `SizeNS` and defines the upright arrow on every window. `ShowCursor(false)` then takes the count to -1 and the windows get `m_blank`; `ShowCursor(true)` brings it back to 0 and the upright arrow returns, because the choice was kept. `SetCursorImage(true)` finally gives the usual pointer.

Window creation has to change as well. `ApplyCursor` only walks the windows that exist at the time, and `CreateWindow` passes just a background pixel and an event mask. A window created after `SizeWE` was chosen would therefore show the usual pointer until some later call changed the cursor. The same gap exists today for the blank cursor: a window created at count -1 shows the pointer although it is meant to be hidden. Passing `CurrentCursor()` with `CWCursor` closes both, and in the ordinary case the value is 0, which is also what X assumes by default.

Repeated requests must stay cheap. `SetCursorImage` returns early when nothing changes, which matters because a window procedure may answer the cursor question on every mouse move. I keep that check in a shared `ChooseCursor`, so a repeated `SetCursorShape` with the same value sends nothing to the server either. Code that alternates between the two calls on each move would still send a request every time, which is the price of letting the last call win.

The cursors are server resources, so the destructor should free them beside `m_blank`, before `XCloseDisplay`. The pixmaps are only needed while a cursor is being created and can be freed as soon as it exists. The hiding of the pointer through `ShowCursor` keeps its count and its return value, since only the mapping from state to cursor changes.

A test should pin down the visible outcome and not the stored state. With the pointer over a mapped window, it can read the displayed cursor image through the XFixes extension, if the test build links it, and check that the four shapes give four different images with the hot spot at 7, 7. Further cases should cover `SetCursorImage(true)` after a sizing shape, hiding and showing while a shape is chosen, and a window created at count -1, which should show an image without any opaque pixel.

@@ -26,6 +26,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+// X.h has a macro of this name for size queries, which would hide the layer's enum.
+#undef CursorShape
 
 namespace plat::gfx::gl {
 // The destructor calls this while the display is still open, because the pointer means nothing
@@ -51,6 +54,81 @@
 constexpr uint32_t kProcessedKey = 0xE5;
 // Key message lParam: the key was down before the message.
 constexpr uint32_t kKeyWasDown = 1u << 30;
+
+// The sizing arrows as pictures: '#' is black, '.' the white outline and a space lets the window
+// show through. The other two directions are these two turned, so all four look alike.
+constexpr int kShapeSize = 15;
+constexpr const char* kUprightArrow[kShapeSize] = {
+    "       .       ",
+    "      .#.      ",
+    "     .###.     ",
+    "    .#####.    ",
+    "   .#######.   ",
+    "   ....#....   ",
+    "      .#.      ",
+    "      .#.      ",
+    "      .#.      ",
+    "   ....#....   ",
+    "   .#######.   ",
+    "    .#####.    ",
+    "     .###.     ",
+    "      .#.      ",
+    "       .       ",
+};
+// From the north-west to the south-east.
+constexpr const char* kDiagonalArrow[kShapeSize] = {
+    ".......        ",
+    ".#####.        ",
+    ".####.         ",
+    ".###.          ",
+    ".##.#.         ",
+    ".#. .#.        ",
+    "..   .#.       ",
+    "      .#.      ",
+    "       .#.   ..",
+    "        .#. .#.",
+    "         .#.##.",
+    "          .###.",
+    "         .####.",
+    "        .#####.",
+    "        .......",
+};
+
+// Makes the cursor of a sizing shape, with the hot spot in its middle. The caller frees it.
+::Cursor DrawSizingCursor(Display* display, CursorShape shape)
+{
+    // Bitmap data has the leftmost pixel in the lowest bit and starts each row on a new byte.
+    constexpr int kRowBytes = (kShapeSize + 7) / 8;
+    char image[kRowBytes * kShapeSize] = {};
+    char mask[kRowBytes * kShapeSize] = {};
+    for (int y = 0; y < kShapeSize; ++y) {
+        for (int x = 0; x < kShapeSize; ++x) {
+            char pixel = ' ';
+            if (shape == CursorShape::SizeNWSE)
+                pixel = kDiagonalArrow[y][x];
+            else if (shape == CursorShape::SizeNESW)
+                pixel = kDiagonalArrow[y][kShapeSize - 1 - x];
+            else if (shape == CursorShape::SizeWE)
+                pixel = kUprightArrow[x][y];
+            else
+                pixel = kUprightArrow[y][x];
+            int at = y * kRowBytes + x / 8;
+            if (pixel == '#')
+                image[at] = char(image[at] | 1 << x % 8);
+            if (pixel != ' ')
+                mask[at] = char(mask[at] | 1 << x % 8);
+        }
+    }
+    Pixmap imageMap = XCreateBitmapFromData(display, DefaultRootWindow(display), image, kShapeSize, kShapeSize);
+    Pixmap maskMap = XCreateBitmapFromData(display, DefaultRootWindow(display), mask, kShapeSize, kShapeSize);
+    XColor black {}, white {};
+    white.red = white.green = white.blue = 0xFFFF;
+    ::Cursor cursor = XCreatePixmapCursor(display, imageMap, maskMap, &black, &white, kShapeSize / 2,
+                                          kShapeSize / 2);
+    XFreePixmap(display, imageMap);
+    XFreePixmap(display, maskMap);
+    return cursor;
+}
 
 // Packs x into the low 16 bits and y into the next 16, each cut to a signed 16-bit value first so
 // a negative x cannot spill into y: -1, 2 gives 0x0002FFFF. Width and height are packed the same
@@ -197,6 +275,7 @@
     void SetCursorPos(WinPoint point) override;
     int32_t ShowCursor(bool show) override;
     void SetCursorImage(bool arrow) override;
+    void SetCursorShape(CursorShape shape) override;
     void SetCapture(WindowHandle window) override { m_capture = window; }
     void ReleaseCapture() override { m_capture = WindowHandle {}; }
 
@@ -247,6 +326,8 @@
     // time waits right behind it.
     bool IsRepeatRelease(const XKeyEvent& release);
     void Button(WindowHandle window, const XButtonEvent& event, bool down);
+    void ChooseCursor(std::optional<CursorShape> shape);
+    ::Cursor CurrentCursor();
     void ApplyCursor();
     void Decorate(const Record& record, int32_t x, int32_t y);
     static uintptr_t MouseFlags(unsigned int state);
@@ -275,7 +356,10 @@
     bool m_detectableRepeat { false };
     // Raised and lowered by ShowCursor; the pointer is visible from 0 upwards.
     int32_t m_displayCount { 0 };
-    bool m_arrow { true };
+    // The image chosen last, by SetCursorImage or SetCursorShape; empty for no image.
+    std::optional<CursorShape> m_shape { CursorShape::Arrow };
+    // The sizing cursors shown so far, each drawn when it is first needed.
+    std::map<CursorShape, ::Cursor> m_sizingCursors;
     WindowHandle m_capture;
 };
 
@@ -331,6 +415,8 @@
     if (m_inputMethod)
         XCloseIM(m_inputMethod);
     XFreeCursor(m_display, m_blank);
+    for (auto& [shape, cursor] : m_sizingCursors)
+        XFreeCursor(m_display, cursor);
     gfx::gl::ForgetNativeDisplay(m_display);
     XCloseDisplay(m_display);
 }
@@ -361,9 +447,11 @@
     // which need no mask bit.
     attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask
         | EnterWindowMask | StructureNotifyMask | FocusChangeMask | ExposureMask;
+    // ApplyCursor only reaches windows that exist, so a new one starts with the cursor in force.
+    attributes.cursor = CurrentCursor();
     ::Window window = XCreateWindow(m_display, DefaultRootWindow(m_display), x, y, unsigned(width),
                                     unsigned(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                                    CWBackPixel | CWEventMask, &attributes);
+                                    CWBackPixel | CWEventMask | CWCursor, &attributes);
     if (!window)
         return WindowHandle {};
     // Tells the window manager to send a close request as a client message instead of cutting the
@@ -574,25 +662,46 @@
 
 void X11WindowSystem::SetCursorImage(bool arrow)
 {
-    if (m_arrow == arrow)
+    ChooseCursor(arrow ? std::optional(CursorShape::Arrow) : std::nullopt);
+}
+
+void X11WindowSystem::SetCursorShape(CursorShape shape)
+{
+    ChooseCursor(shape);
+}
+
+// Both ways of choosing an image end here, so the later call wins. A repeated choice sends
+// nothing to the server.
+void X11WindowSystem::ChooseCursor(std::optional<CursorShape> shape)
+{
+    if (m_shape == shape)
         return;
-    m_arrow = arrow;
+    m_shape = shape;
     ApplyCursor();
 }
 
-// The pointer shows over our windows while the count is not negative and
-// an image is chosen; otherwise it is the blank cursor.
+// The chosen image shows over our windows while the count is not negative;
+// without an image or below zero it is the blank cursor.
+::Cursor X11WindowSystem::CurrentCursor()
+{
+    if (m_displayCount < 0 || !m_shape)
+        return m_blank;
+    // Without a cursor of its own, a window shows that of its parent, which gives the usual
+    // pointer.
+    if (*m_shape == CursorShape::Arrow)
+        return 0;
+    ::Cursor& cursor = m_sizingCursors[*m_shape];
+    if (!cursor)
+        cursor = DrawSizingCursor(m_display, *m_shape);
+    return cursor;
+}
+
 void X11WindowSystem::ApplyCursor()
 {
-    bool shown = m_displayCount >= 0 && m_arrow;
-    for (auto& [id, record] : m_windows) {
-        // Without a cursor of its own, a window shows that of its parent, which gives the usual
-        // pointer.
-        if (shown)
-            XUndefineCursor(m_display, record.x);
-        else
-            XDefineCursor(m_display, record.x, m_blank);
-    }
+    // Defining cursor 0 is the same as undefining the window's cursor.
+    ::Cursor cursor = CurrentCursor();
+    for (auto& [id, record] : m_windows)
+        XDefineCursor(m_display, record.x, cursor);
     XFlush(m_display);
 }
 
